The platform benchmarks mostly time the run loop's calls when there is nothing new to handle: doEvents with nothing pending, a label given the text it already has, and a graph bitmap that stays the same between draws. While a simulation runs, the elapsed time moves on, the graph gains points, and the pond is drawn to between calls of doEvents. We have no figures for those cases, so a slowdown there would go unnoticed. Please measure them beside the present benchmarks, with the graph at a few points per column and at a full column. Existing benchmarks must keep their names and what they measure.

The opening comment promises what the run loop asks of the layer at every iteration and every redraw, but three of the benchmarks cover only the quiet half of that. DoEventsWithNothingPending calls doEvents(0) in a loop with nothing else between the calls. UnchangedLabelText sets " Elapsed: 00:00:01" once before the loop and then again on every iteration. GraphOntoStrip passes the same dib to drawDib each time, and nothing inside its loop writes to that bitmap.

Those are worth having, because the run loop probably makes many such calls for each one that brings something new. They are also the cases a layer can shortcut most easily. If setText compares the new text with the old one and returns early, UnchangedLabelText measures only the comparison, and the cost of really replacing a label's text appears nowhere. I have not checked how setText is implemented, but the name of the benchmark suggests such a shortcut.

I add a separate benchmark for each changing case and leave the bodies of the quiet ones alone. Turning UnchangedLabelText into a benchmark with an argument would be shorter, but the argument would become part of the reported name, and earlier results or filters could no longer be matched by that name. Separate functions also keep each timed loop free of a branch that chooses between two modes.

For the label, ChangingLabelText prepares sixty texts before timing starts, so that building strings is not part of the measurement. It first sets the label to the last of them, " Elapsed: 00:00:59", and the loop then sets " Elapsed: 00:00:00", " Elapsed: 00:00:01" and so on, returning to the first text after the sixtieth. Each call therefore brings a text that differs from the one before, including the first call and the wrap. The present loop, by contrast, passes " Elapsed: 00:00:01" on every iteration. Two alternating texts would also differ each time, but a full minute of seconds is closer to what an elapsed-time label goes through.

For the graph, GrowingGraphOntoStrip puts one more column of points into the bitmap and then makes the same drawDib call as GraphOntoStrip. The argument is the number of points, spread over the 100 rows by i * 100 / points. With 4 points, the rows written are 0, 25, 50 and 75; with 100 points, they are 0 through 99. Comparing both with GraphOntoStrip shows how much of a redraw goes into putDibPixel and how much into the copy onto the strip.

The bitmap is 680 columns wide, and a benchmark may well run more iterations than that. After column 679 the benchmark goes back to column 0, where writing the same green again would leave the bitmap unchanged from then on. Swapping the green and red components at that point makes the second pass write red over green, and the third green over red, so every iteration changes the bitmap. Clearing it at the wrap would also work, but it would add the cost of clearDib to one iteration in 680 and blur the figure slightly.

For doEvents, DoEventsAfterDrawing paints one small filled rectangle into the pond and then calls doEvents(0). The corners 0, 0, 7, 15 leave out the right column and the bottom row, so 7 by 15 pixels are painted, and drawRectangle marks the window as dirty when it takes its inline path. The reported time includes setPenColor and drawRectangle, so it has to be read against DoEventsWithNothingPending with that in mind. I prefer this to pausing the timer around the drawing, because pausing costs far more than such a small fill. Whether doEvents refreshes the screen for a dirty window depends on the toolkit's implementation, which still has to be checked before a difference is put down to refreshing.

The rectangle should change colour from one iteration to the next, and the kinds array inside PondRedraw already holds four suitable colours. I move it to namespace scope with the same name and values, so both benchmarks can use it. The block list in PondRedraw is built before its timed loop, so the move should not affect what that benchmark measures.

The new code uses std::string, std::vector and std::swap directly, so I include their headers rather than rely on the toolkit header for them. A benchmark has no assertions, so what to check is that a run lists the four new entries, with GrowingGraphOntoStrip appearing for both 4 and 100, and that the existing names are still there. The opening comment should also say that both the unchanged and the changed cases are now covered.

@@ -1,5 +1,10 @@
-// What the run loop asks of the layer at every iteration and every redraw.
+// What the run loop asks of the layer at every iteration and every redraw, both when nothing has
+// changed since the last one and when something has.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dib.h"
 #include "platform/toolkit.h"
@@ -26,6 +31,21 @@
 }
 BENCHMARK(DoEventsWithNothingPending);
 
+// The colours of the pond's blocks.
+constexpr Colour kinds[] = {0xFF0000, 0x87FFA7, 0x0000FF, 0x101020};
+
+// One block drawn into the pond, in another colour each time, before the call.
+void DoEventsAfterDrawing(benchmark::State& state) {
+    const int pond = windows().pond;
+    unsigned i = 0;
+    for (auto _ : state) {
+        setPenColor(pond, kinds[i++ & 3]);
+        drawRectangle(pond, true, 0, 0, 7, 15);
+        doEvents(0);
+    }
+}
+BENCHMARK(DoEventsAfterDrawing);
+
 // One pond redraw: pen colour and filled rectangle per block, in a scattered drawing order
 // (or row by row when the third argument is 0), each block's corner and colour precomputed as
 // the pond's block records hold them.
@@ -37,7 +57,6 @@
         int x, y;
         Colour colour;
     };
-    const Colour kinds[] = {0xFF0000, 0x87FFA7, 0x0000FF, 0x101020};
     std::vector<Block> blocks;
     for (int i = 0; i < n; ++i) {
         const int k = static_cast<int>((i * (state.range(2) ? 7919LL : 1LL)) % n);
@@ -61,6 +80,21 @@
 }
 BENCHMARK(UnchangedLabelText);
 
+// The label as the seconds pass: every call brings a text other than the one before.
+void ChangingLabelText(benchmark::State& state) {
+    const int label = windows().label;
+    std::vector<std::string> texts;
+    for (int s = 0; s < 60; ++s)
+        texts.push_back(std::string(" Elapsed: 00:00:") + (s < 10 ? "0" : "") + std::to_string(s));
+    setText(label, texts.back());
+    std::size_t next = 0;
+    for (auto _ : state) {
+        setText(label, texts[next]);
+        if (++next == texts.size()) next = 0;
+    }
+}
+BENCHMARK(ChangingLabelText);
+
 void GraphOntoStrip(benchmark::State& state) {
     const DibPtr dib = newDib(680, 100);
     clearDib(dib, {0, 0, 0});
@@ -69,6 +103,26 @@
 }
 BENCHMARK(GraphOntoStrip)->Unit(benchmark::kMicrosecond);
 
+// The graph as it grows: one more column of points (the argument says how many) put into the
+// bitmap before it is drawn. Past the last column it starts over in the other colour.
+void GrowingGraphOntoStrip(benchmark::State& state) {
+    const int points = static_cast<int>(state.range(0));
+    const DibPtr dib = newDib(680, 100);
+    clearDib(dib, {0, 0, 0});
+    const int strip = windows().strip;
+    DibColour colour{0, 255, 0};
+    int x = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < points; ++i) putDibPixel(dib, x, i * 100 / points, colour);
+        drawDib(strip, dib, 0, 0, 0, 0, 680, 100);
+        if (++x == 680) {
+            x = 0;
+            std::swap(colour.green, colour.red);
+        }
+    }
+}
+BENCHMARK(GrowingGraphOntoStrip)->Arg(4)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
